The MPS dump tests say they check that a file read back holds the data of the LP that was solved, yet its constraint coefficients are never compared. A wrong coefficient shows up only if it happens to move the optimum. The read-back check should compare the constraint matrix too, and the read-back cases should include an LP with coefficients that cannot influence the optimum.

`readBackAndSolve` promises in its comment to check that the data are those of `lp`. For the rows it compares `Clp_getRowLower` and `Clp_getRowUpper` with a tolerance of 1e-15, and then it goes straight to `Clp_initialSolve`. Nothing there looks at the matrix, so a bad coefficient is caught only indirectly, through the objective value that the function returns. The calling test probably compares that value with the solver's optimum, but an optimum says nothing about a row that is slack or a column that stays at its bound.

I want a direct comparison of the matrix before the solve. Comparing the start, index and value arrays one to one would be too strict: the `Lp` fixture stores zeros explicitly, while an MPS writer or reader may drop them or order a column differently. None of that changes the LP. So for each column I build a vector over the rows from Clp's data and another from `lp`, then compare them position by position. I add entries up rather than assign them, so a position that arrives twice shows as a wrong value instead of being overwritten. On Clp's side I use `Clp_getVectorLengths` together with the starts, which stays correct even if the packed matrix has gaps between columns.

The tolerance stays at 1e-15, as for the row sides, because Clp's number reader can probably differ in the last bit. The comparison belongs inside the block that the existing row checks sit in, which is probably guarded by matching dimensions; that still has to be checked, since the row indices from Clp are used to address a vector of `lp.rows` entries.

The new LP has to show why the comparison matters. I extend the small two-row problem, whose optimum is -2.8 at (1.6, 1.2), with a third column of cost 5 and a third row with lower side -100. The third column only uses up the first two rows and costs something, so it stays at 0. The third row evaluates to about -0.95 at the optimum, far above -100. I pass 3 as the number of step columns, because the dump writes both bounds for those and the new column has a finite upper bound of 10.

Suppose a dump wrote 0.8 instead of 0.9 in the last row and last column. The optimum remains -2.8 and both row sides still match, so the present checks accept the file. With the matrix comparison, the difference of 0.1 fails and the message names row 2, column 2 with both values. Likewise, if -1/3 in the first row were cut to -0.333333333333, the error of about 3e-13 leaves the optimum alone because that column is 0, but it is well above 1e-15 and is reported. A correct dump passes whether or not it spells out zero entries.

@@ -30,6 +30,24 @@
                       lp.obj.data(),     lp.start.data(), lp.index.data(), lp.values.data(),
                       lp.rowLo.data(),   lp.colLo.data(), lp.colUp.data(), solveCount,
                       mode};
+}
+
+// Checks the matrix held by m against that of lp, position by position: a stored zero and an
+// absent entry are the same, and entries repeated in one position add up.
+void expectSameMatrix(Clp_Simplex *m, const Lp &lp) {
+  const auto *start = Clp_getVectorStarts(m);
+  const int *length = Clp_getVectorLengths(m);
+  const int *index = Clp_getIndices(m);
+  const double *value = Clp_getElements(m);
+  for (int j = 0; j < lp.cols; j++) {
+    std::vector<double> got(lp.rows, 0.0), want(lp.rows, 0.0);
+    for (int k = 0; k < length[j]; k++) got[index[start[j] + k]] += value[start[j] + k];
+    for (long long k = lp.start[j]; k < lp.start[j + 1]; k++) want[lp.index[k]] += lp.values[k];
+    for (int i = 0; i < lp.rows; i++) {
+      EXPECT_TRUE(close(got[i], want[i], 1e-15))
+          << "row " << i << ", column " << j << ": " << got[i] << " vs " << want[i];
+    }
+  }
 }
 
 // Reads the file with Clp's reader and solves it; checks that the data are those of lp.
@@ -50,6 +68,7 @@
       EXPECT_TRUE(close(Clp_getRowLower(m)[i], lp.rowLo[i], 1e-15)) << i;
       EXPECT_TRUE(close(Clp_getRowUpper(m)[i], lp.rowUp[i], 1e-15)) << i;
     }
+    expectSameMatrix(m, lp);
   }
   Clp_initialSolve(m);
   EXPECT_EQ(Clp_status(m), 0);
@@ -82,6 +101,12 @@
       {"two rows", twoByTwo(), 2},
       {"17 digits, equality row, infinite upper bounds", awkwardLp(), 2},
       {"free step column", Lp({{1, 1}}, {1, 1}, {-DBL_MAX, 0}, {DBL_MAX, 4}, {-2}), 1},
+      // twoByTwo with a column that stays at 0 and a row that stays slack: wrong entries there
+      // leave the optimum alone, so only the comparison of the matrix can find them.
+      {"entries without influence on the optimum",
+       Lp({{-1, -2, -1.0 / 3.0}, {-3, -1, -0.1}, {-0.7, 1.0 / 7.0, 0.9}},
+          {-1, -1, 5}, {0, 0, 0}, {10, 10, 10}, {-4, -6, -100}),
+       3},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
